The start-up registration test mostly proves that names are present, not that anything usable stands behind them. A listed class name passes even if the registry makes an object of another class for it. The repeated RegisterProgramClasses call is said to change nothing, yet nothing checks that. The stemmer language check would also accept the neutral stemmer. Strengthen this test so that the listed names yield objects of their own class, a repeated call leaves the registrations as they were, and French, English and German really stem while an unregistered language does not.

The first test calls RegisterProgramClasses twice and then asks mostly whether names are known. For the four target kinds it checks that FindClass is not null, and for the links, nodes and folders it checks IsRegistered. Both questions are about a key in a table. A project file needs more than the key, because its reader has only the class name and must get an object of that class from it.

The gap shows with a concrete value. Suppose "TFontLink" were registered with a factory that makes a TBinaryLink. IsRegistered("TFontLink") is true, so the present check passes. If the test also creates the object and compares ClassName with the requested name, it sees "TBinaryLink" against "TFontLink" and fails. The usual RegisterClass route takes the name from StaticClassName, so such a mix-up is unlikely there, but the registry also accepts a name and a factory separately, and nothing in it compares the two.

I put this into a small helper, ExpectRegistryCreates, that takes a name. It keeps the IsRegistered check, then calls Create on the class registry, requires an object, and compares its class name. I prefer ClassRegistry().Create to CreateGsObject because it returns nullptr for an unknown name instead of throwing. A lost registration therefore fails for its own name and the loop goes on to the next one. The ASSERT_NE inside the helper only leaves the helper, so one bad name does not hide the others.

Targets live in two places: RegisterTarget enters a class in the target factory and in the object registry. The present loop looks only at the factory. I want both checked for each of the four names, so the loop calls the helper and then creates a target through the TTargetClass that FindClass returned. The factory's null check stays, and the creation runs only when a class was found, so a missing kind is reported as a failed expectation and not as a crash.

The second RegisterProgramClasses call carries the comment that it changes nothing, but at present the test only shows that the call does not throw. I take a snapshot between the two calls and compare it with the state afterwards. The snapshot holds the registry's names, the target classes and the stemmer languages, each in registration order. Order is worth including for targets because FindClassForFile walks the classes in that order, so a changed order could change which kind claims a file. Comparing only counts would miss a swap, and the full lists cost no more to write.

The stemmer loop has a quieter weakness. It compares GetLanguage with the code, but CreateStemmer falls back to a neutral stemmer built from the first two characters of the locale. For "fr_XX" that neutral stemmer also answers "fr", so this comparison cannot tell the two apart. The EnumerateLanguages check does notice a missing language, but it says nothing about whether the registered stemmer works. Only English has an actual stem checked, "files" to "file".

What separates the two is the stem itself: the neutral stemmer gives empty text for every non-empty word. So I pair each language with an ordinary plural, "maisons", "files" and "hunde", and require a non-empty stem. I do not pin the exact French and German stems here, because this test is about registration, and the precise results probably belong with the tests of the stemming rules. The exact English check stays as it is.

The opposite case makes that expectation meaningful. RegisterLanguageStemmers covers French, English and German, so "ja_JP" should get the neutral stemmer: its GetLanguage is "ja" and its stem of "files" is empty. If the neutral stemmer ever began returning words unchanged, the non-empty check would lose its force, and this case would show it. It does assume that no other test in the same process registers a Japanese stemmer, which seems safe but still has to be checked.

The mapping from file names to target kinds needs nothing new, since it already compares the found class's name with the expected kind. The test uses std::string, std::pair and std::vector directly and now also std::unique_ptr, so I include their standard headers instead of relying on the project headers to bring them in. No existing expectation is dropped, and nothing outside the test has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects.h"
 #include "project/model/nodes.h"
@@ -17,15 +21,51 @@
 namespace gs {
 namespace {
 
+// What is registered at the moment, each list in registration order.
+struct TRegistrations {
+  std::vector<std::string> Classes;
+  std::vector<TTargetClass> Targets;
+  std::vector<AnsiString> Languages;
+};
+
+TRegistrations CurrentRegistrations() {
+  TRegistrations now;
+  now.Classes = TGsObject::ClassRegistry().Names();
+  if (const TTargetFactory* factory = TTargetFactory::Instance())
+    for (int i = 0; i < factory->Count(); ++i) now.Targets.push_back(factory->GetClass(i));
+  TTmStemmerFactory::Instance().EnumerateLanguages(now.Languages);
+  return now;
+}
+
+// A project file gives only the class name: the registry must know it and
+// make an object of that very class.
+void ExpectRegistryCreates(const char* name) {
+  EXPECT_TRUE(TGsObject::ClassRegistry().IsRegistered(name)) << name;
+  std::unique_ptr<TGsObject> object = TGsObject::ClassRegistry().Create(name);
+  ASSERT_NE(object, nullptr) << name;
+  EXPECT_STREQ(object->ClassName(), name);
+}
+
 TEST(ProgramClasses, EveryTargetKindAndNodeClassIsRegistered) {
   RegisterProgramClasses();
+  const TRegistrations before = CurrentRegistrations();
   RegisterProgramClasses();  // a second call changes nothing
+  const TRegistrations after = CurrentRegistrations();
+  EXPECT_EQ(after.Classes, before.Classes);
+  EXPECT_EQ(after.Targets, before.Targets);
+  EXPECT_EQ(after.Languages, before.Languages);
 
   TTargetFactory* factory = TTargetFactory::Instance();
   ASSERT_NE(factory, nullptr);
   for (const char* name :
-       {"TSourceTarget", "TVisualBasicBinaryTarget", "TWindowsResourceBinaryTarget", "TSymbianTarget"})
-    EXPECT_NE(factory->FindClass(name), nullptr) << name;
+       {"TSourceTarget", "TVisualBasicBinaryTarget", "TWindowsResourceBinaryTarget", "TSymbianTarget"}) {
+    ExpectRegistryCreates(name);
+    TTargetClass found = factory->FindClass(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found) {
+      EXPECT_STREQ(found->Create()->ClassName(), name);
+    }
+  }
 
   for (const char* name :
        {"TStringLink", "TBinaryLink", "TBooleanLink", "TFontLink", "TSourceNode", "TWinBinaryBitmapNode",
@@ -34,7 +74,7 @@
         "TWinBinaryCustomFolder", "TWinBinaryIconFolder", "TWinBinaryManifestFolder", "TWinBinaryMessageFolder",
         "TWinBinaryStringFolder", "TWinBinaryVersionFolder", "TSymbianResourceFileNode", "TSymbianMenuNode",
         "TSymbianResourceFolder", "TSymbianMenuItem"})
-    EXPECT_TRUE(TGsObject::ClassRegistry().IsRegistered(name)) << name;
+    ExpectRegistryCreates(name);
 
   // Files of each kind find their target class.
   for (const auto& [file, kind] : {std::pair<const char*, const char*>{"hello.c", "TSourceTarget"},
@@ -51,10 +91,18 @@
   // stemmers; without them every language would get the neutral one.
   std::vector<AnsiString> languages;
   TTmStemmerFactory::Instance().EnumerateLanguages(languages);
-  for (const char* code : {"fr", "en", "de"}) {
+  for (const auto& [code, word] : {std::pair<const char*, const char16_t*>{"fr", u"maisons"},
+                                   {"en", u"files"},
+                                   {"de", u"hunde"}}) {
     EXPECT_NE(std::find(languages.begin(), languages.end(), code), languages.end()) << code;
-    EXPECT_EQ(TTmStemmerFactory::Instance().CreateStemmer(std::string(code) + "_XX")->GetLanguage(), code);
+    TTmStemmerRef stemmer = TTmStemmerFactory::Instance().CreateStemmer(std::string(code) + "_XX");
+    EXPECT_EQ(stemmer->GetLanguage(), code);
+    // The neutral stemmer answers the same language, but stems nothing.
+    EXPECT_FALSE(stemmer->Stem(word).empty()) << code;
   }
+  TTmStemmerRef neutral = TTmStemmerFactory::Instance().CreateStemmer("ja_JP");
+  EXPECT_EQ(neutral->GetLanguage(), "ja");
+  EXPECT_TRUE(neutral->Stem(u"files").empty());
   EXPECT_EQ(TTmStemmerFactory::Instance().CreateStemmer("en_US")->Stem(u"files"), u"file");
 }
 
